The entry editor dialog stays alive between entries, and traces of an earlier entry show up in the next one. The month or year tab can start on the row an earlier entry used, an entry with an unknown type opens on whatever tab was last shown, and a time typed and confirmed with Enter joins the preset list. An entry should open free of these leftovers, with an unknown type shown as a one-time entry without end controls. Otherwise a user can save a rule nobody chose.

TfrmSchdMain holds one dialog in itemEdit_ and calls EditItem on it both for new and for existing entries, so any control that EditItem does not set keeps its state from the previous call. The date, holiday and delay controls are filled each time, but three things are not. EditItem calls ShowRule without first clearing the row radios, the default branch of ShowRule leaves the tab alone, and TimeBox makes an editable QComboBox with Qt's default insert policy, which appends typed text to the list when Enter is pressed.

Suppose a type 4 entry is opened and cancelled, and then a type 1 entry is opened. rbMonth2 is still checked, so a visit to the month tab probably lands on the second row, although the type 1 entry never chose it. With the rows cleared before ShowRule, neither month row is checked for the type 1 entry, and the tab handler can fall back to its first row, which I believe it already does when no row is checked. An entry of type 9 opened after a yearly one stays on the year tab with the yearly values today. If OK takes the type from the tab, as it probably does, it writes the earlier rule into the type 9 entry. Under the new lines the type 9 entry opens on tab 0.

Clearing the radios needs one extra step: Qt ignores setChecked(false) on the checked button of an auto-exclusive set. I therefore switch autoExclusive off around the call and on again afterwards, so the buttons still exclude each other when the user clicks. Building a new dialog for every call would also remove the leftovers, but that belongs to the caller, and a dialog that offers EditItem as a repeatable call should start clean by itself. For the time boxes, NoInsert is enough. The typed text stays in the edit field and can still be read from there, so a time such as 8:37 works as before but does not become a 49th choice.

The end panel has to follow the same decision. It is shown today when w_.Type != 0, so type 9 on tab 0 would still offer an end. Testing pages->currentIndex() != 0 after ShowRule gives the same answer for types 0 to 6 and hides the panel for an unknown type. I leave w_.Type itself alone in ShowRule, because that function should only display the entry. A consequence to accept is that confirming such an entry probably stores it as a one-time entry without an end.

A test should use a single dialog for several EditItem calls. It should open type 4, then type 1, switch to the month tab and expect rbMonth1 to be checked, with the same check for type 6 and rbYear1. It should also open type 9 after type 5 and expect tab 0 with pnlEnd hidden. Finally, pressing Enter in cbStartTime after typing 8:37 should leave its count at 48.

@@ -64,6 +64,8 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
+    // By default Enter would append the typed text to the list, where later entries would see it.
+    c->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < 48; ++i) c->addItem(QString::asprintf("%02d:%02d", i / 2, (i % 2) * 30));
     return c;
 }
@@ -233,9 +235,18 @@
     cbEndTime->setEnabled(!chkNoEnd->isChecked());
     chkHoliday->setChecked(w_.UseHoliday != 0);
     chkDelay->setChecked(w_.DelayExec != 0);
+    // The dialog is kept between entries, so the row of an earlier entry may still be checked. All
+    // rows are cleared here, and ShowRule checks the one that this entry uses, if any. Qt does not
+    // uncheck the checked button of an exclusive set, so the exclusion is lifted for the moment.
+    for (QRadioButton* r : {rbMonth1, rbMonth2, rbYear1, rbYear2}) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
     ShowRule();
-    // The end panel is shown only for repeating entries, since type 0 runs once.
-    pnlEnd->setVisible(w_.Type != 0);
+    // The end panel is shown only for repeating entries, since a one-time entry has no end. The tab
+    // decides, because ShowRule also puts entries of an unknown type on the one-time tab.
+    pnlEnd->setVisible(pages->currentIndex() != 0);
     loading_ = false;
     FillScripts();
     if (nd::ui::ExecModal(*this) != QDialog::Accepted) return false;
@@ -290,7 +301,11 @@
             cbYearKind->setCurrentIndex(Clamp(w_.ParamW, 0, 8));
         }
         break;
-    default: break;
+    default:
+        // An unknown type (a damaged or hand-made file) has no page of its own. Without this the tab
+        // and the rule of the entry edited before would stay in view.
+        pages->setCurrentIndex(0);
+        break;
     }
     loading_ = was;
 }
